The directional focus tests leave much of the documented behaviour unchecked. The rule for leaving the beam is tried only for a move to the right, most grid cells are never a starting point, and nothing looks at whether `moveFocus` reports a move. Named neighbours are not tried when disabled, outside the scope, or named on a control inside a group that names its own. `focusableItems` has no check of its own. Cover these cases, so that a mistake in one direction or in one eligibility rule fails a test. Keep the existing checks, and leave the program itself unchanged.

The header for directional focus states precise rules. A candidate lies in a direction when its centre is past the near edge of the starting rectangle. Candidates in the beam win over those outside it. Among those in the beam, the nearest is taken, then the best aligned, then the earliest. Outside the beam, the nearest by edge gap wins, with the gap across the direction counting double. The tests should follow those rules closely, because `pickInDirection` and `moveFocus` decide where every arrow key that no handler consumed lands.

The checks around `pickInDirection` lean on one direction. The last one before the focus scroll tests calls it with `Direction::Right` only. An implementation of four directions usually has a branch or a coordinate swap for each, and a wrong sign in the one for Up would not affect that check. The grid has a similar hole: the edge cases name particular cells, such as `cell(0, 0)` for Up and Left, and do not walk through all nine.

For the grid, I start from every cell and derive the expected neighbour from its row and column. Inside the grid, the neighbour in the same row or column is both in the beam and nearest, 20 pixels away. At the top, left and right edges the answer is -1. Below the last row it is 9, the wide bar. The bar needs a second look for sideways moves: its centre is at x = 170, so it does lie to the right of a cell in the first column, but its vertical span from 220 to 260 misses even the last row, which ends at 190. A cell in the beam therefore always wins. From the bar itself, Left and Right find nothing, because no centre is at x = 0 or less, or at x = 340 or more.

For the finer rules, I describe each layout once, for a move to the right, and transform it into the other three directions. Left mirrors the x axis, Down swaps the axes, and Up swaps them and then mirrors. The alternative is to write out four sets of coordinates per rule, but then a slip in one set is hard to spot, and the reader has to work out each time that the four really describe the same situation. The small `turned` helper in the grid fixture keeps that geometry in one place.

The layouts need to tell the rules apart. For the double weight across the direction, the start is 0 to 100 on both axes. One candidate has an edge gap of 10 along the direction and 40 across it, and the other has 40 along and 10 across. If both gaps counted equally, these would tie at 50 and the earlier candidate would win. With the doubled gap the totals are 90 and 60, so the later candidate, index 2, must be picked. Putting the loser first is deliberate, since a tie would otherwise hide the mistake.

The same thought applies inside the beam. A badly aligned candidate at 150 must beat a centred one at 300, which fixes that distance comes before alignment. Two candidates at the same distance with centres at 85 and 55 must resolve to the one at 55, because the start is centred at 50. Two whose centres are at -5 and 105 are both 55 away from that centre, so the earliest is expected. A far candidate in the beam at 500 also has to beat a near one that is just outside it.

The limit for lying in a direction is inclusive, so it deserves a check on each side. A candidate from 50 to 150 has its centre at exactly 100, the right edge of the start, and is eligible. One from 40 to 140 has its centre at 90 and is not, so the result is -1. I use whole numbers throughout so that no comparison depends on floating-point rounding, including after mirroring.

On the item side, the table-driven test calls `moveFocus(root.get(), s.d)` and discards the result. The header says the function returns whether focus moved, and a key handler probably uses that to decide whether the key is consumed. Take the step from `chip0` to the left. Today it checks only that focus is still on `chip0`, so a `moveFocus` that returned true there would pass. With the result compared to whether `from` and `to` differ, that step requires false. The step from `chip0` to the right requires true. This covers the return value for every row of the table without a separate test.

I also extend the table with steps that go back up through the layout. From `bottom`, Up should reach `row2`, since the rows span its horizontal range and `row2` is the nearest of them. From `row2`, Up reaches `row1`. From `row0`, Up reaches `chip2`: all the chips are equally far, but the row is centred at 200, `chip2` at 240 and `chip1` at 140. `bottom` with Down stays where it is. That is a second case where the return value must be false.

The precedence of names is another gap. The chip row names `list` for Down and `field` for Up, and the header says that the name on the control itself, or on the nearest item around it, counts. I give `chip1` its own neighbour, `bottom`, for each of the four directions in turn and expect it to win. This also exercises the Left and Right names. Once the names are cleared, Down has to fall back to the row's name and land on `row1`, and Left has to return to the geometric pick, `chip0`. A name set for Down alone must not change Up from the same chip, nor Down from `chip2`.

A named neighbour is also skipped when it cannot take focus. The table already covers the hidden button. I make it visible first and expect `row2` to reach it, which proves that the name itself works. Then I disable it and expect `bottom` instead. Finally, I enable it again and call `moveFocus` with the list as the scope. Both the button and `bottom` lie outside that scope, so the call must return false and leave focus on `row2`, while Up within the same scope still reaches `row1`.

`focusableItems` feeds the geometric pick, so an error in it only appears indirectly, as a strange target. I check it directly by turning its result into a string of object names, which makes a wrong or missing item easy to read in a failure message. For the root, the expected order is the chips, then the rows, then `bottom`, without the field and the hidden button. A scope does not count itself, so `bottom` as a scope gives an empty string.

Eligibility then changes item by item. A fully transparent `chip1` and a disabled `row0` must drop out, and the button must appear once it is visible. I also disable the whole list and hide the whole chip row, because a control inside a disabled or hidden group cannot be used either, and Qt Quick reports the effective state for such items. I leave out a transparent parent: the header speaks of the control's own transparency and does not settle that case, so a check there would be a guess.

The fixture gains a few small helpers, for getting at an item's named neighbours, for moving from a named item, and for listing focusable items. The helper for neighbours lets Qt create the attached object when an item has none, which `chip1` needs because only the row around it names anything. It relies on the QML type being registered, and the fixture already does that through `registerShellQmlTypes`. Everything else is already in use in these tests or declared in the focus header, so the program itself does not need to change.

@@ -35,6 +35,8 @@
 {
     return QKeyEvent(QEvent::KeyRelease, key, mods, QString(), autoRepeat);
 }
+
+constexpr Direction kDirections[] = {Direction::Up, Direction::Down, Direction::Left, Direction::Right};
 
 } // namespace
 
@@ -162,6 +164,17 @@
     }
     int cell(int row, int col) const { return row * 3 + col; }
     int from(int index, Direction d) const { return pickInDirection(rects.at(index), d, rects); }
+    // `r`, laid out for a move to the right, turned to lie the same way for direction `d`.
+    static QRectF turned(const QRectF &r, Direction d)
+    {
+        switch (d) {
+        case Direction::Right: break;
+        case Direction::Left: return QRectF(-r.right(), r.top(), r.width(), r.height());
+        case Direction::Down: return QRectF(r.top(), r.left(), r.height(), r.width());
+        case Direction::Up: return QRectF(r.top(), -r.right(), r.height(), r.width());
+        }
+        return r;
+    }
     QList<QRectF> rects;
 };
 
@@ -177,6 +190,23 @@
     EXPECT_EQ(from(9, Direction::Up), cell(2, 1));
 }
 
+TEST_F(ShellDirectionalFocus, EveryCellMovesAlongItsRowAndColumn)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const int at = cell(row, col);
+            EXPECT_EQ(from(at, Direction::Up), row > 0 ? cell(row - 1, col) : -1) << at;
+            // Below the last row stands the bar.
+            EXPECT_EQ(from(at, Direction::Down), row < 2 ? cell(row + 1, col) : 9) << at;
+            EXPECT_EQ(from(at, Direction::Left), col > 0 ? cell(row, col - 1) : -1) << at;
+            EXPECT_EQ(from(at, Direction::Right), col < 2 ? cell(row, col + 1) : -1) << at;
+        }
+    }
+    // The bar is as wide as the grid: nothing stands beside it.
+    EXPECT_EQ(from(9, Direction::Left), -1);
+    EXPECT_EQ(from(9, Direction::Right), -1);
+}
+
 TEST_F(ShellDirectionalFocus, NothingBeyondTheEdge)
 {
     EXPECT_EQ(from(cell(0, 0), Direction::Up), -1);
@@ -194,6 +224,36 @@
     // A cell slightly lower than the row is still preferred over a far one in the beam.
     QList<QRectF> r{QRectF(0, 0, 100, 50), QRectF(150, 30, 100, 50), QRectF(600, 0, 100, 50)};
     EXPECT_EQ(pickInDirection(r[0], Direction::Right, r), 1);
+}
+
+// Each layout is written for a move to the right from its first rectangle, then turned
+// to the other directions.
+TEST_F(ShellDirectionalFocus, TheRulesAreTheSameInEachDirection)
+{
+    struct Case { const char *rule; QList<QRectF> layout; int picked; };
+    const QRectF start(0, 0, 100, 100);
+    const Case cases[] = {
+        {"a far one in the beam beats a near one outside it",
+         {start, QRectF(110, 110, 50, 50), QRectF(500, 20, 50, 50)}, 2},
+        {"in the beam, the nearest beats the best aligned",
+         {start, QRectF(300, 25, 50, 50), QRectF(150, 60, 50, 50)}, 2},
+        {"equally near, the best aligned wins",
+         {start, QRectF(150, 60, 50, 50), QRectF(150, 30, 50, 50)}, 2},
+        {"equally near and aligned, the earliest wins",
+         {start, QRectF(150, -30, 50, 50), QRectF(150, 80, 50, 50)}, 1},
+        {"outside the beam, the gap across counts double",
+         {start, QRectF(110, 140, 50, 50), QRectF(140, 110, 50, 50)}, 2},
+        {"a centre on the edge lies that way", {start, QRectF(50, 0, 100, 100)}, 1},
+        {"a centre short of the edge does not", {start, QRectF(40, 0, 100, 100)}, -1},
+    };
+    for (const Case &c : cases) {
+        for (const Direction d : kDirections) {
+            QList<QRectF> layout;
+            for (const QRectF &r : c.layout)
+                layout.append(turned(r, d));
+            EXPECT_EQ(pickInDirection(layout.at(0), d, layout), c.picked) << c.rule << " " << int(d);
+        }
+    }
 }
 
 // A scroll that starts after the previous one of the same view finished (and deleted
@@ -308,6 +368,25 @@
         }
         return nullptr;
     }
+    // The neighbours the item names (none yet for an item that named none in QML).
+    DirectionalFocusAttached *neighbours(const char *name)
+    {
+        return qobject_cast<DirectionalFocusAttached *>(
+            qmlAttachedPropertiesObject<DirectionalFocus>(item(name)));
+    }
+    // Focuses the item and moves on from it; whether focus moved.
+    bool moveFrom(const char *name, Direction d)
+    {
+        item(name)->forceActiveFocus();
+        return moveFocus(root.get(), d);
+    }
+    static std::string focusableIn(QQuickItem *scope)
+    {
+        QStringList names;
+        for (const QQuickItem *control : focusableItems(scope))
+            names.append(control->objectName());
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
     QString focused() const
     {
         QQuickItem *f = window.activeFocusItem();
@@ -339,14 +418,76 @@
         {"row2", Direction::Down, "bottom"},
         // Nothing that way: focus stays.
         {"chip0", Direction::Left, "chip0"},
+        {"bottom", Direction::Down, "bottom"},
+        // Back up through the list, and past it to the chip best aligned above.
+        {"bottom", Direction::Up, "row2"},
+        {"row2", Direction::Up, "row1"},
+        {"row0", Direction::Up, "chip2"},
     };
     for (const Step &s : steps) {
         ASSERT_TRUE(item(s.from)) << s.from;
         item(s.from)->forceActiveFocus();
         ASSERT_EQ(focused().toStdString(), s.from);
-        moveFocus(root.get(), s.d);
+        EXPECT_EQ(moveFocus(root.get(), s.d), QLatin1String(s.from) != QLatin1String(s.to)) << s.from;
         EXPECT_EQ(focused().toStdString(), s.to) << s.from << " " << int(s.d);
     }
+}
+
+TEST_F(ShellNamedNeighbours, TheNearestNameForADirectionWins)
+{
+    DirectionalFocusAttached *names = neighbours("chip1");
+    ASSERT_TRUE(names);
+    // Named on the chip itself: before the row's names and the geometric pick.
+    for (const Direction d : kDirections) {
+        names->setNeighbour(d, item("bottom"));
+        EXPECT_TRUE(moveFrom("chip1", d)) << int(d);
+        EXPECT_EQ(focused(), QLatin1String("bottom")) << int(d);
+        names->setNeighbour(d, nullptr);
+    }
+    // Cleared, the chip falls back to them.
+    EXPECT_TRUE(moveFrom("chip1", Direction::Down));
+    EXPECT_EQ(focused(), QLatin1String("row1"));
+    EXPECT_TRUE(moveFrom("chip1", Direction::Left));
+    EXPECT_EQ(focused(), QLatin1String("chip0"));
+    // A name counts for its own direction and its own chip.
+    names->setDown(item("bottom"));
+    EXPECT_TRUE(moveFrom("chip1", Direction::Up));
+    EXPECT_EQ(focused(), QLatin1String("field"));
+    EXPECT_TRUE(moveFrom("chip2", Direction::Down));
+    EXPECT_EQ(focused(), QLatin1String("row1"));
+}
+
+TEST_F(ShellNamedNeighbours, ADisabledOrOutsideNeighbourIsPassedOver)
+{
+    // Once visible, the button that row2 names takes focus; disabled, it does not.
+    item("hidden")->setVisible(true);
+    EXPECT_TRUE(moveFrom("row2", Direction::Down));
+    EXPECT_EQ(focused(), QLatin1String("hidden"));
+    item("hidden")->setEnabled(false);
+    EXPECT_TRUE(moveFrom("row2", Direction::Down));
+    EXPECT_EQ(focused(), QLatin1String("bottom"));
+    // With the list as the scope, everything below row2 is outside.
+    item("hidden")->setEnabled(true);
+    item("row2")->forceActiveFocus();
+    EXPECT_FALSE(moveFocus(item("list"), Direction::Down));
+    EXPECT_EQ(focused(), QLatin1String("row2"));
+    EXPECT_TRUE(moveFocus(item("list"), Direction::Up));
+    EXPECT_EQ(focused(), QLatin1String("row1"));
+}
+
+TEST_F(ShellNamedNeighbours, FocusableItemsAreTheUsableControlsInTreeOrder)
+{
+    EXPECT_EQ(focusableIn(root.get()), "chip0 chip1 chip2 row0 row1 row2 bottom");
+    // The scope itself does not count.
+    EXPECT_EQ(focusableIn(item("bottom")), "");
+    item("hidden")->setVisible(true);
+    item("chip1")->setOpacity(0);
+    item("row0")->setEnabled(false);
+    EXPECT_EQ(focusableIn(root.get()), "chip0 chip2 row1 row2 hidden bottom");
+    // A disabled or hidden group takes its controls with it.
+    item("list")->setEnabled(false);
+    item("chips")->setVisible(false);
+    EXPECT_EQ(focusableIn(root.get()), "hidden bottom");
 }
 
 TEST_F(ShellNamedNeighbours, AFocusedTextFieldMovesFromItsOwnPlace)
